The fault matrix written to the build folder can show results that the current tests do not produce. Sections from earlier runs are joined in even when their operation has since been renamed or dropped, and an operation whose test stops early keeps its previous results as if they were current. The column of plug-in log lines also loses the first seven characters of any line, whatever they are, and a `|` in a line breaks the table. The matrix should list the present operations in their order, say when an operation's test did not finish, and show log lines intact. The checks themselves stay as they are.

The matrix is the readable outcome of this test, and someone who opens it has no way to tell an old row from a new one. So what matters is that each section in `fault-matrix.md` belongs to an operation that exists now and comes from that operation's latest run. The present code does not ensure either.

The cause of the first problem is in `WriteSection`. It names the section file from the operation's index alone, through `"%02d.md"`, and then joins every file in `kMatrixFolder` whose extension is `.md`. The folder outlives a run, and nothing compares its contents with the operations the test knows. The directory listing therefore decides what the matrix contains, although the list returned by `Operations()` should.

Take a list of thirteen operations that shrinks to twelve. The file `12.md` from an earlier run stays in the folder, is still picked up by the directory iterator, and its section appears at the end of every later matrix. After the change the loop goes over `Operations()` and opens one file per entry, so `12.md` is simply never read. The same holds for the numbered files that already lie in existing build folders.

Numbering causes a second kind of mix-up. If a new operation is inserted at index 3 and only its test is run, its section overwrites `03.md`, which held the results of the operation that used to be there. That operation then vanishes from the matrix until it runs again, while its neighbours keep their old positions. The index says where an operation stands in the list, not which one it is, so it is a poor key for a file that survives between runs.

I key the file by the operation's name instead. The test names already turn "expose grey-scale" into "ExposeGreyScale", which is also a safe file name, so I move that conversion into `CamelCase` and let both `OperationName` and `SectionPath` use it. The section then goes to `ExposeGreyScale.md`. Google Test requires parameter names to be unique, so two operations cannot share a file. A moved operation keeps its section, and a renamed one stops matching its old file.

I considered deleting the whole folder at the start of a run. That does not work here, because the operations run in parallel processes and none of them knows that it is the first. It would also discard valid sections when a developer runs a single operation. Selecting by name keeps the accumulation over separate runs, which the present code clearly intends, and leaves foreign files alone.

The second problem is a test that does not reach its end. The section is written as the last step, and the `ASSERT_FALSE` on an empty call list returns long before that. A crash or an exception during one of the fault runs has the same effect. In all these cases the section from the previous run stays in the folder, and the matrix presents it as the current result, exactly when something has gone wrong.

So the test writes a short section first, with the operation's heading and the statement that it has not finished, and replaces it with the full table at the end. For an operation that suddenly makes no SDK call, the present matrix still shows the old table, while the new one shows "Not finished" under the heading. The cost is one more small write and one more joining per operation, which should be negligible next to building a fresh device for every fault run.

The writes themselves need care too. Today the section is written before the lock is taken, so another process that is joining at that moment can open a file that is already truncated but still empty. Inserting an empty `rdbuf()` sets the failbit on the output stream, and from then on every later section is silently dropped from that matrix. The process that was writing joins again afterwards, so this normally heals, but a process killed at that point leaves the empty file behind for later runs.

I therefore put the section write under the same lock as the joining, and write both files through `ReplaceFile`, which fills a draft and renames it over the target. A process stopped midway leaves the earlier file whole. In the joining loop, `peek()` returns end of file both for a section that does not exist yet and for an empty one, so one test skips both cases and the failbit can no longer be set that way. If a draft cannot be written, the test reports it, because a missing report would otherwise go unnoticed.

Since `rename` can throw, the lock has to be released on that path as well. When several operations run in one process, a leaked descriptor would keep the lock, and the next `WriteSection` would open the lock file anew and wait on it forever. `CMatrixLock` releases the lock in its destructor, which covers the normal return and the exception alike. It opens and locks the same `.lock` file with the same flags as before.

The third problem is the column of plug-in lines. The code leaves out the lines starting with "Verove CZtVeroveProxy::" and calls `substr(7)` on all others, assuming that they start with "Verove ". Nothing checks that. A line "Error: timeout" becomes "timeout", and a line of six characters such as "Frozen" makes `substr` throw `std::out_of_range`, which fails the test because of its report. Lines from the plug-in probably all carry the prefix, but the captured log is presumably the host's whole log.

`CellText` strips the prefix only where it is present, so "Verove CZtVeroveDriver::ExposePattern: Failed to call Expose" looks the same as today, while "Error: timeout" and "Frozen" appear whole. It also writes `|` as `\|` and a line break as a space, because either character would otherwise end the cell or the row and shift the rest of the table. The `<br>` between several lines is still placed by the loop, outside the escaping.

None of this touches what the test verifies: the comparisons of status, mirrors and log lines work on the raw `observed` and `added` values, and only the text for the report passes through the new helper. The test names stay as they are too, since `CamelCase` holds the same conversion. I do not see a need for a separate test of the report. What is worth checking by hand is a build folder with an old `12.md` in it, and a run of one operation only: the matrix should contain the present operations in list order, with the others as their latest runs left them.

@@ -254,7 +254,8 @@
 // One operation of the device: how a fresh device gets ready for it, the operation, and what it
 // asks the mirrors to show.
 struct SOperation {
-    // The key into Expectations, the matrix heading and, through OperationName, the test's name.
+    // The key into Expectations, the matrix heading and, through CamelCase, the names of the test
+    // and of the section's file.
     const char* name;
     // Runs before the calls and log are cleared and before any fault is injected, so its SDK calls
     // and log lines are never counted.
@@ -343,8 +344,7 @@
 }
 
 const std::vector<SOperation>& Operations() {
-    // The test's parameter indexes this vector. The index also numbers the section file each
-    // operation writes.
+    // The test's parameter indexes this vector, and the matrix lists the operations in its order.
     static const std::vector<SOperation> operations = {
         {"connect", [](CWorld&) {}, [](CWorld& world) { return world.Connect() ? 0 : -1; },
          kNothingAsked},
@@ -757,28 +757,84 @@
 const std::filesystem::path kMatrixFolder =
     std::filesystem::path(VEROVE_BIN_DIR).parent_path() / "fault-matrix";
 
-// Writes the operation's section, then joins every section written so far into fault-matrix.md;
-// operations run in parallel processes, so the joining holds a file lock.
-void WriteSection(int index, const std::string& section) {
-    // Zero-padded names sort in index order: "03.md" comes before "10.md". The lock file has no
-    // .md extension, and fault-matrix.md sits one folder up, so neither is read back as a section.
+// Holds the matrix folder's file lock while it lives: operations run in parallel processes. The
+// destructor lets go of it also when writing a file throws.
+class CMatrixLock {
+public:
+    CMatrixLock() : m_file(::open((kMatrixFolder / ".lock").c_str(), O_CREAT | O_RDWR, 0644)) {
+        ::flock(m_file, LOCK_EX);
+    }
+    ~CMatrixLock() {
+        ::flock(m_file, LOCK_UN);
+        ::close(m_file);
+    }
+    CMatrixLock(const CMatrixLock&) = delete;
+    CMatrixLock& operator=(const CMatrixLock&) = delete;
+
+private:
+    const int m_file;
+};
+
+// An operation's name without its spaces and hyphens: "expose grey-scale" becomes
+// "ExposeGreyScale" and "auto-calibration" "AutoCalibration".
+std::string CamelCase(const std::string& name) {
+    std::string out;
+    bool upper = true;
+    for (char c : name) {
+        if (c == ' ' || c == '-') {
+            upper = true;
+        } else {
+            out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            upper = false;
+        }
+    }
+    return out;
+}
+
+// Named after the operation, not its index: the folder outlives a run, and the operations may be
+// moved, renamed or dropped before the next one.
+std::filesystem::path SectionPath(const SOperation& operation) {
+    return kMatrixFolder / (CamelCase(operation.name) + ".md");
+}
+
+// Replaces the file whole: a process stopped midway leaves it as it was. Call it under the lock,
+// since every process uses the same draft name.
+void ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path draft = path;
+    draft += ".new";
+    std::ofstream out(draft);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << draft.string();
+        return;
+    }
+    std::filesystem::rename(draft, path);
+}
+
+// A log line as a table cell shows it: without the "Verove " of the plug-in's lines, and without
+// a bare | or line break, which would end the cell or the row.
+std::wstring CellText(const std::wstring& line) {
+    const std::wstring prefix = L"Verove ";
+    std::wstring text;
+    for (size_t i = line.rfind(prefix, 0) == 0 ? prefix.size() : 0; i < line.size(); ++i) {
+        if (line[i] == L'|') {
+            text += L"\\|";
+        } else {
+            text += line[i] == L'\n' || line[i] == L'\r' ? L' ' : line[i];
+        }
+    }
+    return text;
+}
+
+// Writes the operation's section, then joins the sections of the present operations written so
+// far into fault-matrix.md.
+void WriteSection(const SOperation& operation, const std::string& section) {
     std::filesystem::create_directories(kMatrixFolder);
-    char file[16];
-    std::snprintf(file, sizeof file, "%02d.md", index);
-    std::ofstream(kMatrixFolder / file) << section;
-    const std::filesystem::path lockPath = kMatrixFolder / ".lock";
-    const int lock = ::open(lockPath.c_str(), O_CREAT | O_RDWR, 0644);
-    ::flock(lock, LOCK_EX);
-    std::vector<std::filesystem::path> sections;
-    for (const auto& entry : std::filesystem::directory_iterator(kMatrixFolder)) {
-        if (entry.path().extension() == ".md") {
-            sections.push_back(entry.path());
-        }
-    }
-    std::sort(sections.begin(), sections.end());
-    // Rewritten whole each time from every section present, so the last writer leaves the complete
-    // matrix.
-    std::ofstream matrix(kMatrixFolder.parent_path() / "fault-matrix.md");
+    const CMatrixLock lock;
+    ReplaceFile(SectionPath(operation), section);
+    // Rewritten whole each time, so the last writer leaves the complete matrix.
+    std::ostringstream matrix;
     matrix << "# SDK fault matrix\n\n"
               "Written by the SdkFaultMatrix test. Each SDK call an operation makes fails with "
               "error code "
@@ -787,12 +843,15 @@
               "the mirrors show afterwards (asked: what the operation asked for; dark: nothing "
               "lit). Connect and disconnect give 0 when Connect answered as asked, else -1; a "
               "manual shot 0 when it is active; auto-calibration the run's result.\n";
-    for (const std::filesystem::path& path : sections) {
-        std::ifstream in(path);
+    for (const SOperation& present : Operations()) {
+        std::ifstream in(SectionPath(present));
+        // No section yet, or an empty one, whose rdbuf would put the matrix stream into failure.
+        if (in.peek() == std::ifstream::traits_type::eof()) {
+            continue;
+        }
         matrix << "\n" << in.rdbuf();
     }
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
+    ReplaceFile(kMatrixFolder.parent_path() / "fault-matrix.md", matrix.str());
 }
 
 // The parameter indexes Operations().
@@ -801,15 +860,19 @@
 TEST_P(SdkFaultMatrix, EveryCallFailingShowsWhatWasAskedOrDark) {
     // The fault-free run lists the calls to fail and the log shapes to ignore. Each call then runs
     // four times: once and for good, by error code and by exception. Ten calls make 41 worlds.
-    const int index = GetParam();
-    const SOperation& operation = Operations()[static_cast<size_t>(index)];
+    const SOperation& operation = Operations()[static_cast<size_t>(GetParam())];
+    // Stands until the whole section is ready, so that a test that stops before its end does not
+    // leave an earlier run's results in the matrix.
+    WriteSection(operation, std::string("## ") + operation.name +
+                                "\n\nNot finished: this operation's test has not reached its "
+                                "end.\n");
     std::vector<SCall> calls;
     const SObserved clean = RunCell(operation, {}, 0, false, &calls);
     std::set<std::wstring> cleanLog;
     for (const std::wstring& line : clean.addedLines) {
         cleanLog.insert(Shape(line));
     }
-    // Stops before a section is written for an operation that makes no SDK call.
+    // An operation that makes no SDK call stops here, and its section stays the unfinished one.
     ASSERT_FALSE(calls.empty()) << operation.name << " makes no SDK call";
     if (const SCell* expected = FindExpectation(operation.name, "")) {
         EXPECT_EQ(clean.status, expected->status) << operation.name << " without a fault";
@@ -850,11 +913,10 @@
                 if (count == 1 && !exception) {
                     for (const std::wstring& line : added) {
                         // Only the once, error-code run fills the last column. The proxy's lines,
-                        // starting "Verove CZtVeroveProxy::", are left out; substr(7) drops the
-                        // seven characters of "Verove ", and <br> joins lines inside one table
-                        // cell.
+                        // starting "Verove CZtVeroveProxy::", are left out, and <br> joins lines
+                        // inside one table cell.
                         if (line.rfind(L"Verove CZtVeroveProxy::", 0) != 0) {
-                            plugInLines += (plugInLines.empty() ? L"" : L"<br>") + line.substr(7);
+                            plugInLines += (plugInLines.empty() ? L"" : L"<br>") + CellText(line);
                         }
                     }
                 }
@@ -886,24 +948,12 @@
             ADD_FAILURE() << "no expectation for " << operation.name << " × " << cell;
         }
     }
-    WriteSection(index, section.str());
-}
-
-// Google Test names allow only letters, digits and underscores: "expose grey-scale" becomes
-// "ExposeGreyScale" and "auto-calibration" "AutoCalibration".
+    WriteSection(operation, section.str());
+}
+
+// Google Test names allow only letters, digits and underscores, hence the camel case.
 std::string OperationName(const ::testing::TestParamInfo<int>& info) {
-    std::string name = Operations()[static_cast<size_t>(info.param)].name;
-    std::string out;
-    bool upper = true;
-    for (char c : name) {
-        if (c == ' ' || c == '-') {
-            upper = true;
-        } else {
-            out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-            upper = false;
-        }
-    }
-    return out;
+    return CamelCase(Operations()[static_cast<size_t>(info.param)].name);
 }
 
 // One test per operation; Range's end is exclusive, so the indices run from 0 to size - 1.
